`kiv report thumbnails` never checks that the folder it is given exists. A mistyped KEY produces a page with an empty list and no error, and with `-o` that page overwrites whatever the file held. The heading also repeats the key as typed instead of the catalogue's own spelling.

Report an unknown folder as not found, in the words `folderinfo` uses, and write nothing. Folders that have thumbnails at or below them but no folder record must keep working, as must a defined drive map without a root record. The heading should use the stored spelling of the folder.

The thumbnails callback takes the typed KEY through `parseFolderKey()` and hands the result straight to `reports::thumbnailListRows()`. Nothing between those two calls asks whether the catalogue knows the folder. An unknown folder simply selects no thumbnails, so the list is empty, and the callback goes on to `buildThumbnailReport()` and `writeReport()` as if the answer were valid.

That is misleading, because an empty page is also the right answer for a real folder without thumbnails. The person running the command cannot tell the two cases apart. With `-o` it is worse, because a typing error replaces a good report with an empty one. The `folderinfo` subcommand already treats this situation as an error and throws "Folder {} not found" when `findFolder()` returns nothing.

The second weakness has the same cause. The heading is `showKey(search::folderText(key))`, where `key` is what the person typed. Catalogue keys compare without regard to letter case, so "scans/photos" finds the thumbnails of "Scans/Photos", but the page is then titled "scans/photos". Once the callback looks the folder up, the stored spelling is available and the heading can use it.

The obvious fix is to copy the `folderinfo` check and demand a folder record. That would be wrong here. The contract of `thumbnailListRows()` says that it returns thumbnails whether or not their folder has a folder record, so a strict check would refuse reports that work today. The record therefore has to be the first source of the answer, but not the only one.

I put the decision into a helper, `storedFolderKey()`, which returns the folder's key as the catalogue spells it or throws. It asks for the folder record first. If there is none and the key is a root, it asks for the drive map, because a defined drive map is a legitimate folder to name even when it has no root record and no thumbnails yet. Only then does it look at the thumbnails themselves, and if there are none at or below the folder, the folder counts as not found.

The thumbnail lookup in the helper always includes the folders below, whatever `--subfolders` says. Suppose a folder has no record and no thumbnails of its own, but its subfolders have some. Without `--subfolders` the report of that folder is rightly empty, and it should stay an empty report and not turn into an error. If the helper respected the flag, the same KEY would be found or not found depending on an unrelated option.

When the first row has an empty caption, it belongs to the folder itself, and `record.key().folderKey()` is the stored key. When the caption is not empty, the thumbnail lies deeper, and its `parentFolders` begins with the path of the folder I want. I then need the leading names of that path. Cutting at the byte length of the typed path would be simpler, but upper-case and lower-case forms of a letter can differ in their UTF-8 length. `ancestorKey()` therefore counts names: it walks over as many backslashes as the typed path contains and cuts at the next one, or at the end of the text.

Take a KEY of "scans/phots" in a catalogue whose only folder is "Photos" in the drive map "Scans". Under the present lines `list` is empty and a page headed "scans/phots" goes to stdout or to the file. Under the new lines `findFolder()` returns nothing, the key is not a root, the thumbnail rows are empty, and the command fails with "Folder scans/phots not found". The message keeps the typed spelling, since there is no stored one and the person needs to see their own mistake.

Now take "scans/photos/2019" where that folder has neither a record nor thumbnails of its own, but one thumbnail is stored with `driveMap` "Scans", `parentFolders` "Photos\2019" and `folder` "May". The typed path "photos\2019" contains one backslash. The first `find()` stops after "Photos", the loop moves on once and gets `npos`, so the whole of "Photos\2019" is kept. `splitAtLastSeparator()` gives "Photos" and "2019", and the heading becomes "Scans/Photos/2019" instead of "scans/photos/2019". If the thumbnail lay one level deeper, in "Photos\2019\May", the loop would stop at the second backslash and give the same key.

A root key needs its own branch in `ancestorKey()`. Its path is empty, which contains no backslash, and the general code would then keep the first folder name and return a top-level folder instead of the root. Returning only the drive map's stored name avoids that. This branch is reached only when a drive map has thumbnails but neither a root record nor a DriveMap record, which is probably rare but costs one line to get right.

The error text now has two users, so I build it in `folderNotFound()` and let `folderinfo` throw the same object. The `folderinfo` condition does not change: that page is built around the record, so it still insists on one. Its message stays the same too, because the format string and the argument move over as they are.

In the callback I pass the stored key to `thumbnailListRows()` as well as to the heading, so that the list and the title refer to the same key. The selection ignores letter case, so the rows should be the same as for the typed key. The lookup comes before `writeReport()`, so a failed run leaves an existing `-o` file as it was. A folder that exists but has no thumbnails, or whose thumbnails are all hidden by `--ext` or `--filter`, still gives its page, because those filters play no part in finding the folder.

The cost is modest. In the usual case there is one additional record lookup. Only a folder without a record, other than the root of a defined drive map, has its thumbnails listed a second time, and `thumbnailListRows()` returns entries without their pictures, so that is acceptable. I considered reusing the helper's rows for the report, but they include the subfolders regardless of the flag, and filtering them again would complicate the callback for a rare case.

Tests should pin down the error for an unknown folder, including that an existing `-o` file keeps its content. They should also cover the cases that must keep working: a folder with a record and no thumbnails, a folder known only by its own thumbnails, one known only by thumbnails below it with and without `--subfolders`, and a drive map with no root record. A key typed in a different letter case should give the stored spelling in the heading, both with a folder record and through the path of a deeper thumbnail.

@@ -2,7 +2,9 @@
 // folder, folder info page, status, folder and document search results, thumbnails, and the
 // configuration of a folder or document type.
 
+#include "catalogue/catalogue.h"
 #include "catalogue/file_extensions.h"
+#include "catalogue/records.h"
 #include "catalogue/settings.h"
 #include "cli/common.h"
 #include "cli/interaction.h"
@@ -17,8 +19,11 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kiv::cli {
 namespace {
@@ -48,6 +53,62 @@
     cmd->add_option("-o,--output", a.out, "Write the report to this file instead of stdout");
 }
 
+// The error for a folder the catalogue does not know. It shows the key as typed, since there is no
+// stored spelling to show.
+Error folderNotFound(const catalogue::FolderKey& key)
+{
+    return Error(fmt::format("Folder {} not found", showKey(search::folderText(key))));
+}
+
+// The key of the folder typed, in the spelling of a thumbnail that lies somewhere below it. The
+// thumbnail's Parent folders begins with the typed path, letter case aside. The names are counted
+// and not the bytes, because a letter's two cases can differ in length in UTF-8.
+catalogue::FolderKey ancestorKey(const catalogue::ThumbnailRecord& below, const catalogue::FolderKey& typed)
+{
+    // The root's path has no names at all, so there is nothing to count.
+    if (typed.isRoot()) {
+        return {below.driveMap, {}, {}};
+    }
+    const std::string typedPath = typed.path();
+    auto separators = std::count(typedPath.begin(), typedPath.end(), '\\');
+    // Ends at the separator after the last wanted name, or at npos when the path stops there.
+    auto end = below.parentFolders.find('\\');
+    for (; separators > 0 && end != std::string::npos; --separators) {
+        end = below.parentFolders.find('\\', end + 1);
+    }
+    const auto path = std::string_view(below.parentFolders).substr(0, end);
+    const auto [parents, name] = catalogue::splitAtLastSeparator(path);
+    return {below.driveMap, std::string(parents), std::string(name)};
+}
+
+// The key of a typed folder as the catalogue spells it, for the thumbnail report. Thumbnails may
+// exist without a folder record, so a missing record alone does not make the folder unknown.
+// Throws kiv::Error when the catalogue holds no trace of the folder.
+catalogue::FolderKey storedFolderKey(const catalogue::Catalogue& cat, const catalogue::FolderKey& typed)
+{
+    if (auto rec = cat.findFolder(typed)) {
+        return rec->key();
+    }
+    // A drive map can be defined without having a root record yet.
+    if (typed.isRoot()) {
+        if (auto map = cat.findDriveMap(typed.driveMap)) {
+            return {map->driveMap, {}, {}};
+        }
+    }
+    // The folders below always count here, whether or not the report is to list them: the answer
+    // must not depend on --subfolders.
+    const auto rows = reports::thumbnailListRows(cat, typed, true);
+    if (rows.empty()) {
+        throw folderNotFound(typed);
+    }
+    // The folder's own thumbnails come first and have no caption.
+    const auto& first = rows.front();
+    if (first.caption.empty()) {
+        return first.record.key().folderKey();
+    }
+    return ancestorKey(first.record, typed);
+}
+
 // Declares the subcommands and their callbacks. Most follow one path: open the catalogue, collect
 // rows or data, convert them to cells for the system locale, build the HTML and hand it to
 // writeReport().
@@ -87,7 +148,7 @@
         // The page is built around the folder's own record, so a folder without one is an error
         // and not an empty report.
         if (!rec) {
-            throw Error(fmt::format("Folder {} not found", showKey(search::folderText(key))));
+            throw folderNotFound(key);
         }
         std::vector<reports::Cells> rows;
         // The document rows are fetched separately from the record, and --subfolders widens this
@@ -175,11 +236,13 @@
     addOut(thumbs, *a);
     thumbs->callback([&options, a]() {
         auto cat = openCatalogue(options);
-        auto key = parseFolderKey(a->key);
+        // An unknown folder ends the command here, before a file named with -o is written. An
+        // existing folder without thumbnails still gets its (empty) report.
+        auto stored = storedFolderKey(*cat, parseFolderKey(a->key));
         // Brings the typed extension into the catalogue's form before the rows are compared with
         // it.
         std::string ext = catalogue::normaliseExtension(a->extension);
-        auto list = reports::thumbnailListRows(*cat, key, a->subFolders);
+        auto list = reports::thumbnailListRows(*cat, stored, a->subFolders);
         // True as soon as one row has a caption: captions "", "B" and "" give true. It is worked
         // out from the full list, before the extension and name filters, so filtering does not
         // change it.
@@ -188,7 +251,8 @@
             sub = sub || !r.caption.empty();
         }
         auto rows = reports::thumbnailReportRows(list, ext, a->filter, Locale::system());
-        writeReport(reports::buildThumbnailReport(showKey(search::folderText(key)), sub, rows,
+        // The heading names the folder in the catalogue's spelling, not in the typed one.
+        writeReport(reports::buildThumbnailReport(showKey(search::folderText(stored)), sub, rows,
                                                   reports::ReportContext::current()),
                     a->out);
     });
